SetCaptions and SetStartCaptions set each menu caption as soon as its text is loaded. If a later text cannot be loaded, the error leaves with the earlier entries already changed and the rest as they were, so the menus can mix old and new captions or languages. SetCaptions also relies on a hand-kept row count, and a row too few makes it dereference a null entry after the other captions are set. Within each of the two methods, a text that fails to load should leave every caption untouched, and listing an entry should need no count. Captions, their order and the errors thrown stay the same.

Both caption methods interleave two kinds of work: loading a text, which can fail, and putting it on a menu entry, which changes what the user sees. SetCaptions does this in its loop, where each pass loads one text and hands it straight to SetCaption. The three picture entries then follow the same pattern outside the loop. SetStartCaptions does it in five statements, each of which loads its pieces, joins them and sets the result.

Session::LoadText is declared as throwing like the resource function behind it, and a catalogue id without an entry raises ResourceNotFound at run time. So the failure is a documented outcome of these calls. When it happens at the third or the twentieth text, everything set before it stays set, and nothing after it is reached. The caller receives an error, but the menus are in a state that belongs neither to the old captions nor to the new ones.

SetStartCaptions shows this most clearly. Suppose kEvent gives "Event", kAdd gives "Add", kChange gives "Change", kDelete gives "Delete", and the catalogue has no entry for kList. Under the present lines mnuEventAdd becomes "AddEvent", mnuEventChg becomes "ChangeEvent" and mnuEventDel becomes "DeleteEvent". Then the mnuPrintList statement throws, so mnuPrintList and mnuAsk keep whatever they had, which is an empty caption on a first run or the previous language on a later one.

With the new lines and the same input, the three event captions are joined and held in a local CaptionBatch. The load of kList throws while the batch is still being filled, the batch is destroyed, and Apply is never reached. All five entries keep their former captions, and the caller gets the same error from the same load.

A wholly unknown language is a less interesting case for SetStartCaptions, because the very first load, that of kEvent, probably fails already and nothing has been set by then. The partial result needs a single missing id or a failed allocation further on. That makes it rare, but it is also the case in which a half-changed menu is hardest to explain from the error alone.

SetCaptions has a second way to stop halfway. Its table is a std::array with the literal size 29, and the comment above it warns that missing trailing rows are filled with null pointers. If someone takes out one row and forgets the number, the array holds 28 real rows and one value-initialised pair. The loop sets 28 captions and then calls SetCaption through a null MenuItem pointer. A row too many is caught by the compiler, but a row too few is not.

I want one small mechanism that closes both holes: collect first, then set. CaptionBatch keeps pairs of an entry and its finished caption in a vector. Add with a DesignText loads the text at once, so a failure surfaces during collection. Add with a string takes a caption that is already joined, which is what SetStartCaptions needs. Apply walks the vector and does nothing except call SetCaption.

The least invasive alternative is to keep the pointer table and run over it twice, once to load into a parallel array of strings and once to set. That repairs the loop, but it leaves the hand-kept 29 in place, adds a second array that has to agree with the first, and still needs something separate for the picture entries and for the joined captions. Deducing the array size would remove the count, but by itself it does nothing about a text that fails in the middle.

Another option is to remember the old captions and put them back when something throws. That would make the entries change twice on a failure, and it needs a catch block whose own SetCaption calls would have to succeed. Doing all the fallible loading beforehand is simpler, because there is nothing to undo.

Add takes the entry by reference, so no row can be null, and the vector grows with the calls, so nothing has to be counted. The rows become calls of Add in the same order as the table. The index 0 entries that are written as mnuTaskDone.data() and the like become mnuTaskDone[0], which names the same object and reads like its neighbour with index 1. The picture menu and its two entries no longer need to stand apart, so they are collected last, exactly where they are set today.

On success the result is what it is now: the same entries get the same strings, and Apply sets them in the order in which they were added. The only difference in timing is that all loads come before the first SetCaption. If SetCaption informs a native menu, which it probably does, those notifications arrive closer together but in the same sequence. The access-key marker "(&T)" is still appended to mnuAsk, and the pieces are still joined without a separator.

The guarantee covers each method by itself. If SetCaptions succeeds and SetStartCaptions then fails, the captions from the first call remain, and I do not try to span the two, because they are separate calls with their own moment. I also do not promise anything for a SetCaption that throws during Apply. By then the strings are built and only moved, so the loading failures that matter here are already behind us.

How much of this a user meets depends on the caller. WindowSystem::Open discards a window that it made itself when anything throws, so a half-captioned new window never comes up that way. The benefit therefore lies with a MainMenus that survives the error, for example if captions are set again on a window that already stands. Whether the program does that still has to be checked, but the methods should not depend on their caller throwing the object away.

A test should pin down the failure as well as the success. For SetStartCaptions it can give the entries known captions, make one of the later texts fail, and check that the error arrives and that all five captions are unchanged. Since the ids are constants, that probably needs a catalogue with a gap, or the failing step has to be provoked in some other way. For SetCaptions it is enough to check that entries from the start, the middle and the end of the list, including mnuImgClose, carry their texts in both languages. The comments also have to follow the code: the warning about the array size goes, and the file's opening description states that loading comes first.

@@ -4,18 +4,46 @@
  * also have a two-entry done array, where index 0 is done and index 1 is in hand. The event menu
  * has a single entry captioned as generate. Search and print menus follow, and two more, mnuDone
  * and mnuImg, are hidden at construction. SetCaptions loads most captions from design texts, and
- * SetStartCaptions joins text ids for the event, print-list and query entries.
+ * SetStartCaptions joins text ids for the event, print-list and query entries. Each of the two
+ * loads all of its texts before it sets the first caption.
  */
 #include "windows/main/panels/menus.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "resources/text_ids.h"
 
 namespace zv::windows {
 
 using resources::DesignText;
+
+namespace {
+
+// Collects captions and sets them together, so that a text that cannot be loaded throws before any
+// entry has changed.
+class CaptionBatch {
+ public:
+    explicit CaptionBatch(const Session& session) : session_(session) {}
+
+    // Loads the text at once; the entry gets it in Apply.
+    void Add(forms::MenuItem& item, DesignText text) { Add(item, session_.LoadText(text)); }
+    void Add(forms::MenuItem& item, std::string caption) {
+        captions_.emplace_back(&item, std::move(caption));
+    }
+    // Sets the captions in the order in which they were added.
+    void Apply() {
+        for (auto& [item, caption] : captions_) item->SetCaption(std::move(caption));
+    }
+
+ private:
+    const Session& session_;
+    std::vector<std::pair<forms::MenuItem*, std::string>> captions_;
+};
+
+}  // namespace
 
 // A null parent makes a menu top level, and a "-" caption makes a separator. The two Done entries
 // of each menu share one name and differ by index 0 and 1.
@@ -101,45 +129,42 @@
 }
 
 void MainMenus::SetCaptions(const Session& session) {
-    // The array size must equal the number of entries, because std::array fills missing trailing
-    // entries with null pointers, which the loop would dereference. The event add, change and
-    // delete entries, the print-list entry, mnuAsk and the picture menu are not listed here.
-    const std::array<std::pair<forms::MenuItem*, DesignText>, 29> captions = {{
-        {&mnuTask, DesignText::MenuTask},
-        {&mnuTaskAdd, DesignText::MenuAdd},
-        {&mnuTaskChg, DesignText::MenuChange},
-        {&mnuTaskDel, DesignText::MenuDelete},
-        {mnuTaskDone.data(), DesignText::MenuDoneEntry},
-        {&mnuTaskDone[1], DesignText::MenuInHandEntry},
-        {&mnuGuest, DesignText::MenuGuest},
-        {&mnuGuestAdd, DesignText::MenuAdd},
-        {&mnuGuestChg, DesignText::MenuChange},
-        {&mnuGuestDel, DesignText::MenuDelete},
-        {mnuGuestDone.data(), DesignText::MenuDoneEntry},
-        {&mnuGuestDone[1], DesignText::MenuInHandEntry},
-        {&mnuGuestConnect, DesignText::MenuContact},
-        {&mnuDaily, DesignText::MenuDiary},
-        {&mnuDailyAdd, DesignText::MenuAdd},
-        {&mnuDailyChg, DesignText::MenuChange},
-        {&mnuDailyDel, DesignText::MenuDelete},
-        {mnuDailyDone.data(), DesignText::MenuDoneEntry},
-        {&mnuDailyDone[1], DesignText::MenuInHandEntry},
-        {&mnuEvent, DesignText::MenuEvent},
-        {&mnuEventDone, DesignText::MenuGenerate},
-        {&mnuSeek, DesignText::MenuSearch},
-        {&mnuSeek1, DesignText::MenuSearchFilter},
-        {&mnuSeek2, DesignText::MenuSearchMore},
-        {&mnuPrint, DesignText::MenuPrint},
-        {&mnuPrintItem, DesignText::MenuPrintItem},
-        {&mnuTaskDoneOk, DesignText::MenuDoneEntry},
-        {&mnuTaskDoing, DesignText::MenuInHandEntry},
-        {&mnuDone, DesignText::MenuDone},
-    }};
-    for (const auto& [item, text] : captions) item->SetCaption(session.LoadText(text));
-    // The picture menu and its two entries are loaded outside the table.
-    mnuImg.SetCaption(session.LoadText(DesignText::MenuPicture));
-    mnuImgRestore.SetCaption(session.LoadText(DesignText::MenuRestore));
-    mnuImgClose.SetCaption(session.LoadText(DesignText::MenuClose));
+    // The event add, change and delete entries, the print-list entry and mnuAsk are not listed
+    // here; SetStartCaptions sets them.
+    CaptionBatch captions(session);
+    captions.Add(mnuTask, DesignText::MenuTask);
+    captions.Add(mnuTaskAdd, DesignText::MenuAdd);
+    captions.Add(mnuTaskChg, DesignText::MenuChange);
+    captions.Add(mnuTaskDel, DesignText::MenuDelete);
+    captions.Add(mnuTaskDone[0], DesignText::MenuDoneEntry);
+    captions.Add(mnuTaskDone[1], DesignText::MenuInHandEntry);
+    captions.Add(mnuGuest, DesignText::MenuGuest);
+    captions.Add(mnuGuestAdd, DesignText::MenuAdd);
+    captions.Add(mnuGuestChg, DesignText::MenuChange);
+    captions.Add(mnuGuestDel, DesignText::MenuDelete);
+    captions.Add(mnuGuestDone[0], DesignText::MenuDoneEntry);
+    captions.Add(mnuGuestDone[1], DesignText::MenuInHandEntry);
+    captions.Add(mnuGuestConnect, DesignText::MenuContact);
+    captions.Add(mnuDaily, DesignText::MenuDiary);
+    captions.Add(mnuDailyAdd, DesignText::MenuAdd);
+    captions.Add(mnuDailyChg, DesignText::MenuChange);
+    captions.Add(mnuDailyDel, DesignText::MenuDelete);
+    captions.Add(mnuDailyDone[0], DesignText::MenuDoneEntry);
+    captions.Add(mnuDailyDone[1], DesignText::MenuInHandEntry);
+    captions.Add(mnuEvent, DesignText::MenuEvent);
+    captions.Add(mnuEventDone, DesignText::MenuGenerate);
+    captions.Add(mnuSeek, DesignText::MenuSearch);
+    captions.Add(mnuSeek1, DesignText::MenuSearchFilter);
+    captions.Add(mnuSeek2, DesignText::MenuSearchMore);
+    captions.Add(mnuPrint, DesignText::MenuPrint);
+    captions.Add(mnuPrintItem, DesignText::MenuPrintItem);
+    captions.Add(mnuTaskDoneOk, DesignText::MenuDoneEntry);
+    captions.Add(mnuTaskDoing, DesignText::MenuInHandEntry);
+    captions.Add(mnuDone, DesignText::MenuDone);
+    captions.Add(mnuImg, DesignText::MenuPicture);
+    captions.Add(mnuImgRestore, DesignText::MenuRestore);
+    captions.Add(mnuImgClose, DesignText::MenuClose);
+    captions.Apply();
 }
 
 void MainMenus::SetStartCaptions(const Session& session) {
@@ -147,14 +172,17 @@
     // this appended marker.
     constexpr std::string_view kQueryAccessKey = "(&T)";
     const std::string event = session.LoadText(text_id::kEvent);
+    CaptionBatch captions(session);
     // The pieces are joined with no separator, so any space between the words must come from the
     // loaded texts.
-    mnuEventAdd.SetCaption(session.LoadText(text_id::kAdd) + event);
-    mnuEventChg.SetCaption(session.LoadText(text_id::kChange) + event);
-    mnuEventDel.SetCaption(session.LoadText(text_id::kDelete) + event);
-    mnuPrintList.SetCaption(session.LoadText(text_id::kPrint) + session.LoadText(text_id::kList));
-    mnuAsk.SetCaption(session.LoadText(text_id::kQuery) + session.LoadText(text_id::kTask) +
-                      std::string(kQueryAccessKey));
+    captions.Add(mnuEventAdd, session.LoadText(text_id::kAdd) + event);
+    captions.Add(mnuEventChg, session.LoadText(text_id::kChange) + event);
+    captions.Add(mnuEventDel, session.LoadText(text_id::kDelete) + event);
+    captions.Add(mnuPrintList,
+                 session.LoadText(text_id::kPrint) + session.LoadText(text_id::kList));
+    captions.Add(mnuAsk, session.LoadText(text_id::kQuery) + session.LoadText(text_id::kTask) +
+                             std::string(kQueryAccessKey));
+    captions.Apply();
 }
 
 }  // namespace zv::windows
